When a grid title is cut off, the test log gives only the number of cut cells, so whoever reads a failure has to hunt for them. A failing width check should say which grid and cell is too narrow, and the check itself should be tested.

CutCells collects the text of each cell whose column is narrower than the text plus Margins, and returns those texts as a QStringList. A check on it expects an empty list. When two string lists differ in length, QCOMPARE reports only their sizes, so the collected texts never reach the log. Even the text alone would not be enough, because the same channel name can stand in several grids. Nothing next to the helper shows that it finds a cut cell at all, and a helper that always returned an empty list would look like success.

I have CutCells issue a qWarning for each cut cell, with the view's objectName, the row, the column, the column's width and the text. The return value stays the same list of texts, so existing comparisons keep their meaning. Returning one joined string would also get the texts into the log, but every comparison would then have to change. The grids of the pages probably all carry object names, since controls are looked up by name there; a grid without one would still give its row, column and text.

Take a grid named SgNarrow whose column 1 is 30 wide and holds "RFP-Texas Red" in row 0. Both now and afterwards, CutCells with Rows of 1 returns a list with that one text. Today it says nothing more; afterwards it also warns "SgNarrow row 0 column 1 is 30 wide, too narrow for RFP-Texas Red". With the column at 1000, the list is empty and there is no warning.

A separate test slot should pin exactly this on a small QTableWidget. A second long name in row 1 shows that rows past Rows are left out. I lower the header's minimum section size first, so that the width of 30 does not depend on the font. QTest::ignoreMessage fails the test when the expected warning does not arrive, so the wording is checked too.

@@ -45,6 +45,7 @@
 }
 
 // The texts of the cells of View that do not show whole: rows below Rows are not looked at.
+// A warning names each one's place, as QCOMPARE tells only the sizes of lists that differ in size.
 QStringList CutCells(const QTableView& View, int Rows) {
   const QAbstractItemModel& Model = *View.model();
   // The item delegate keeps a focus margin and one pixel on each side of the text.
@@ -53,7 +54,11 @@
   for (int r = 0; r < std::min(Rows, Model.rowCount()); ++r)
     for (int c = 0; c < Model.columnCount(); ++c) {
       const QString Text = Model.data(Model.index(r, c)).toString();
-      if (View.columnWidth(c) < View.fontMetrics().horizontalAdvance(Text) + Margins) Cut << Text;
+      if (View.columnWidth(c) < View.fontMetrics().horizontalAdvance(Text) + Margins) {
+        qWarning("%s row %d column %d is %d wide, too narrow for %s", qPrintable(View.objectName()), r, c,
+                 View.columnWidth(c), qPrintable(Text));
+        Cut << Text;
+      }
     }
   return Cut;
 }
@@ -63,6 +68,20 @@
 class GridTitlesTest : public QObject {
   Q_OBJECT
  private slots:
+  // What the width checks rest on: a cut title is found and named, later rows are left out.
+  void ATitleWiderThanItsColumnIsNamed() {
+    QTableWidget Grid(2, 2);
+    Grid.setObjectName("SgNarrow");
+    Grid.setItem(0, 1, new QTableWidgetItem(QString(Red)));
+    Grid.setItem(1, 1, new QTableWidgetItem(QString(Green)));
+    Grid.horizontalHeader()->setMinimumSectionSize(10);
+    Grid.setColumnWidth(1, 30);
+    QTest::ignoreMessage(QtWarningMsg, "SgNarrow row 0 column 1 is 30 wide, too narrow for RFP-Texas Red");
+    QCOMPARE(CutCells(Grid, 1), QStringList(QString(Red)));
+    Grid.setColumnWidth(1, 1000);
+    QCOMPARE(CutCells(Grid, 1), QStringList());
+  }
+
   void LongNamesReadWholeInEveryGrid() {
     ScopedProgramHome Home;
     ScriptedDialogs Dialogs;
